The tests for releasing and restoring a surface's pictures only cover surfaces that hold their state pictures whole. An owner can also call KeepControlPartsOnly, which promises that the cut applies at every restore, and nothing here checks that. Please cover a surface cut before it is released, and one cut while it still waits for its first showing. Both should come back cut and look exactly like a surface with whole pictures. The twin surfaces should also be set up by the same steps, in the same order, as the fixture's own surface.

KeepControlPartsOnly is the owner's way of saying that the controls are set up, so the state pictures can shrink to the rectangles the live controls read. Its contract is that this holds immediately and at every restore. These tests compare a restored surface with a twin that never let go, but both sides of each comparison hold whole pictures. A restore that forgot the cut would still draw correctly and would only waste memory, so a pixel comparison alone would not notice it.

The opposite fault is worse. If a restore cut the decoded pictures before painting the background from Normal, everything outside the controls would probably come back black. The comparison with a whole twin catches that, provided the restored surface is actually a cut one. So I need two kinds of check together: the pictures are cut, and the back buffer is the same as if they were not.

The fixture's geometry gives me a good probe point. The Make line places Label at 30,10 with size 40 by 10, Box at 10,10, Radio at 80,10, Slot at 2,2 and Own at 100,20, and Own's pictures go into x 100 to 120, y 20 to 40. The point (50, 30) lies in none of these. In a whole Normal picture that pixel is kNormal, 0xFF102030. In a cut picture it reads as black, because TPictureParts returns black wherever nothing is kept. The back buffer, on the other hand, must show kNormal there in both cases.

The check for a cut picture belongs in one fixture helper, since both new cases need it and one of them needs it twice. It goes through Normal, Over, Down and Disable, requires each to be present, expects IsWhole to be false and expects (50, 30) to be black. I mask off the top byte and compare the remaining 24 bits with zero, because the contract says black and the colour is what matters. Checking IsWhole alone would trust a flag, whereas the pixel shows that the data is really gone.

Before adding more twins I want to fix how they are prepared. SetUp gives the fixture's surface its own pictures first, then the slot, the group and the slot picture. The twin in the first test and the surface built for its first showing repeat those calls by hand, with SetOwnPictures last. That probably makes no difference to the pixels today, because Own and Slot do not overlap, but a comparison is easier to trust when both sides go through the same steps. Two more copies would make drift more likely.

So the four calls move into a static SetUpControls that takes any TSkin and the folder, in the order SetUp uses now. The fixture's surface, the existing twin and the later-shown surface all call it. I keep it static with the folder as a parameter because SetOwnPictures already has that shape. I could have folded Change into it as well, but the tests call Change at different moments, sometimes while released, so it has to stay a separate step.

The first new case cuts the fixture's surface, confirms the cut, releases it, applies Change and restores it. The restore decodes full files again, so this is where a forgotten cut would show: with whole pictures the helper would read 0x102030 at (50, 30) instead of 0. A whole twin then gets the same setup and the same Change, and the two back buffers must match. I also check directly that the back buffer holds kNormal at (50, 30), so a background missing from both sides could not pass as equality.

A match right after the restore says little about later drawing, because the surface may have been painted before the pictures were cut. I therefore enable Radio on both surfaces afterwards. Change leaves Radio disabled, so enabling it should repaint it from the kept part of Normal. The pixel at (85, 15), inside Radio, must be kNormal, and the buffers must still match. If Radio's rectangle had been lost in the cut, this is where it would show.

The second new case uses Pictures::WhenShown. KeepControlPartsOnly is called while NormalImage is still null, so there is nothing to cut yet and the request has to be remembered. The test confirms that the call brings no picture in, applies Change on both sides, restores, and then expects cut pictures and the same pixels as the fixture's surface. This is a plausible order for an owner that builds a page while its window is hidden, and it takes a different route from cutting pictures already in memory.

The cut does not permit controls to become live again or their areas to move, so neither case does that. Change only shows another picture in the same slot and alters states and a caption, and the documented limits allow this. The only new include is the header for TPictureParts, because the helper now names that type directly. The existing expectations stay as they are, and only the setup before them is shared.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "skin/picture_error.h"
+#include "skin/picture_parts.h"
 #include "skin/skin.h"
 #include "skin_fixture.h"
 
@@ -31,10 +32,14 @@
         // Own sits at (100,20) with size 8 by 8, and its own pictures are 30 by 30, so they are
         // cut to the rectangle given in SetOwnPictures.
         Make({"Slot,2,2,4,4", "Box,10,10,10,10", "Label,30,10,40,10", "Radio,80,10,10,10", "Own,100,20,8,8"}, 120, 40);
-        SetOwnPictures(*skin, folder.Folder());
-        skin->SetPictureSlot("Slot");
-        skin->SetControlGroup("Box", -1);
-        skin->ShowSlotPicture("Slot", folder.Folder(), "slot.bmp");
+        SetUpControls(*skin, folder.Folder());
+    }
+    // The setup calls that the fixture's skin and its twins share, in one order.
+    static void SetUpControls(TSkin& s, const std::string& folderName) {
+        SetOwnPictures(s, folderName);
+        s.SetPictureSlot("Slot");
+        s.SetControlGroup("Box", -1);
+        s.ShowSlotPicture("Slot", folderName, "slot.bmp");
     }
     static void SetOwnPictures(TSkin& s, const std::string& folderName) {
         // Own's pictures go into the rectangle x 100 to 120, y 20 to 40. The Over and Down states
@@ -56,6 +61,15 @@
         for (int y = 0; y < b->Height(); ++y)
             for (int x = 0; x < b->Width(); ++x) pixels.push_back(b->Pixel(x, y));
         return pixels;
+    }
+    // Every state picture is there, but only in parts: (50, 30) lies in no control, so it reads
+    // as black.
+    static void ExpectCut(const TSkin& s) {
+        for (const TPictureParts* p : {s.NormalImage(), s.OverImage(), s.DownImage(), s.DisableImage()}) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_FALSE(p->IsWhole());
+            EXPECT_EQ(p->Pixel(50, 30) & 0xFFFFFFu, 0u);
+        }
     }
 };
 
@@ -86,10 +100,7 @@
     RecordingPainter otherPainter;
     // The twin gets its own host and painter, so its draws do not touch the counts checked above.
     TSkin twin(folder.Folder(), "s.ini", 0, 0, &otherHost, &otherPainter, {});
-    twin.SetPictureSlot("Slot");
-    twin.SetControlGroup("Box", -1);
-    twin.ShowSlotPicture("Slot", folder.Folder(), "slot.bmp");
-    SetOwnPictures(twin, folder.Folder());
+    SetUpControls(twin, folder.Folder());
     Change(twin, folder.Folder());
     // After the restore, the released skin must match the twin pixel for pixel, including the
     // later slot picture.
@@ -143,10 +154,7 @@
         EXPECT_EQ(later.FindControl(c->Name)->BackColor, c->BackColor) << c->Name;
         EXPECT_EQ(later.FindControl(c->Name)->TextColor, c->TextColor) << c->Name;
     }
-    later.SetPictureSlot("Slot");
-    later.SetControlGroup("Box", -1);
-    later.ShowSlotPicture("Slot", folder.Folder(), "slot.bmp");
-    SetOwnPictures(later, folder.Folder());
+    SetUpControls(later, folder.Folder());
     Change(later, folder.Folder());
     Change(*skin, folder.Folder());
     later.RestorePictures();
@@ -168,5 +176,40 @@
                  PictureError);
 }
 
+TEST_F(SkinPictures, ASurfaceCutToItsControlPartsIsCutAgainWhenItComesBack) {
+    skin->KeepControlPartsOnly();
+    ExpectCut(*skin);
+    skin->ReleasePictures();
+    Change(*skin, folder.Folder());
+    skin->RestorePictures();
+    ExpectCut(*skin);  // the restore decodes whole files, so it has to cut them again
+
+    FakeHost wholeHost;
+    RecordingPainter wholePainter;
+    TSkin whole(folder.Folder(), "s.ini", 0, 0, &wholeHost, &wholePainter, {});
+    SetUpControls(whole, folder.Folder());
+    Change(whole, folder.Folder());
+    EXPECT_EQ(Pixels(*skin), Pixels(whole));
+    EXPECT_EQ(At(50, 30), kNormal);  // the background outside the controls is still drawn
+    // A control redrawn after the restore finds its part of the Normal picture.
+    for (TSkin* s : {skin.get(), &whole}) s->SetControlEnabled("Radio", true);
+    EXPECT_EQ(At(85, 15), kNormal);
+    EXPECT_EQ(Pixels(*skin), Pixels(whole));
+}
+
+TEST_F(SkinPictures, ASurfaceCutBeforeItsFirstShowingIsCutThere) {
+    FakeHost laterHost;
+    RecordingPainter laterPainter;
+    TSkin later(folder.Folder(), "s.ini", 0, 0, &laterHost, &laterPainter, {}, TSkin::Pictures::WhenShown);
+    SetUpControls(later, folder.Folder());
+    later.KeepControlPartsOnly();  // nothing to cut yet
+    EXPECT_EQ(later.NormalImage(), nullptr);
+    Change(later, folder.Folder());
+    Change(*skin, folder.Folder());
+    later.RestorePictures();
+    ExpectCut(later);
+    EXPECT_EQ(Pixels(later), Pixels(*skin));
+}
+
 }  // namespace
 }  // namespace quelvard
